The attachments sheet takes photos one at a time: a tap on a cell, a choice of source, then a file picked. On a desktop the photos usually lie together in a folder, so a customer with several documents costs the merchant that whole round for each one. Let the merchant drag image files from a file manager onto the sheet and have them join the list in the order dropped. Files that are not pictures are skipped. If there is not room for every dropped photo, say how many were left out. The grid's tooltip should mention dragging.

Today a photo enters the list only after a tap. The opening comment describes the path: a tap on a cell asks for an image source, and the state then runs the picker and appends the file. `addAttachment()` refuses to start a second round while one is under way, so photos arrive strictly one by one. Nothing in the constructor accepts drops, so a file dragged from a file manager is simply turned away.

The state already offers what a drop needs. `CustomerAttachmentsSheetState::add()` appends a path and returns false, changing nothing, once the list is full. Each change goes out through `attachmentsChanged`, and the constructor's handler for that signal emits the sheet's own `attachmentsChanged`. If dropped files go through `add()`, the forms that own the sheet learn about them exactly as they learn about picked ones. I therefore need no second way of changing the list, only a way to turn a drop into paths.

The usual way to receive drops is to override `dragEnterEvent()` and `dropEvent()`, but that means declaring them in the class. The behaviour can stay entirely in this source file if a small `QObject` watches the sheet as an event filter. `PhotoDropFilter` takes the sheet as its parent, so it lives as long as the sheet, and it switches on `setAcceptDrops()` itself. It has no signals or slots, so it needs no `Q_OBJECT`. Two callbacks connect it to the sheet: one tells whether photos are welcome now, the other receives the paths.

Which files count as photos matters, because `add()` takes any path. A suffix check would let a renamed text file through and reject a photo without an extension. I let `QImageReader` decide from the content instead, which should agree with how the thumbnails are decoded, since those are probably built from the file's bytes. `canRead()` looks at the start of a file and does not decode the whole picture, so it is cheap enough to run when the drag enters. A file with a sound header and damaged data behind it still passes, and I accept that.

`QFileInfo::isFile()` comes before the reader for two reasons. A web address has an empty local path, and a folder is not a file, so both drop out there. It also protects against a habit of `QImageReader`: when it cannot open a name, it tries that name with image extensions appended. Without the check, dragging a folder called `trip` that lies beside `trip.jpg` could count as dragging a photo.

The filter does its search once, on `DragEnter`, and keeps the result in `m_photos`. `DragMove` arrives many times a second and only repeats the answer, so no files are read again while the pointer moves. `Drop` uses the same stored list. Each new `DragEnter` overwrites `m_photos`, so a drag that left without dropping cannot leak its files into the next one. If the list is empty, the event is ignored and the pointer shows that nothing would be taken.

The drop action is always set to `Qt::CopyAction`. File managers often propose a move when source and target seem to be on the same disk, and a source that is told its files were moved may delete them. The sheet only remembers paths, so that would leave the record pointing at nothing. For the same reason I set the action on `DragMove` too, not just on entry.

The sheet should refuse a drop in the same situations in which `addAttachment()` refuses a tap: the list is full, the source sheet is open, or a pick is running. The last case is a realistic one, because the picker on a desktop is a file dialog and some file dialogs let files be dragged out of them. A drop at that moment could fill the place that the running pick is about to use. The condition now stands in two places, so the comment in `addAttachment()` points to the other one.

A drop can hold more photos than there is room for. Refusing all of them would be harsh, and dropping the surplus silently would leave the merchant to count cells. The callback calls `add()` until it returns false, then shows a plain notice with the number left out, using the same `showPlainNotice()` that already serves the state's notices. The free places are never computed here, so the state remains the one that knows the limit.

Take a sheet that holds seven photos, with four JPEG files and a text file dragged onto it. At present the drag is refused and the list stays at seven. With the filter, `draggedPhotos()` returns the four JPEG paths. The record has nine places, so the first two calls to `add()` succeed and the third returns false. `added` is then 2, the list holds nine photos, and the notice reports 2 left out. If only the text file is dragged, `m_photos` is empty and the drag is ignored, as it is today.

Several photos in one drop produce several `attachmentsChanged` signals, one for each photo added. That follows the rule that every change hands the whole list over, and the owners already handle a series of changes from repeated picks. The same photo dropped twice is passed to `add()` twice; I leave any decision about duplicates to the state, as a picked file probably is. Since nothing on the screen hints at dragging, the grid gets a tooltip, which also shows over the cells as long as they set none of their own.

A test should send the sheet a `QDragEnterEvent` and then a `QDropEvent` carrying real image files from a temporary folder. It should pin down the order of the appended paths, the skipping of a text file and of a folder, and the copy action on the accepted event. A second case starts close to the limit and checks that the list stops at nine with the notice shown. A third starts with a full list and checks that the entry event is ignored and no signal goes out.

@@ -3,7 +3,8 @@
  * object. A tap on a cell asks for an image source, and the state then runs the picker and appends
  * the file. Adding and removing both come back through the state's attachmentsChanged signal,
  * which redraws the grid and passes the list on to the owner of the sheet. Thumbnails are decoded
- * once per path and dropped when the path leaves the list.
+ * once per path and dropped when the path leaves the list. Image files dragged onto the sheet from
+ * a file manager are appended too, without the source sheet and the picker.
  */
 #include "customers/CustomerAttachmentsSheet.h"
 
@@ -19,10 +20,18 @@
 #include "ui/TextLabel.h"
 #include "ui/Theme.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velto::customers {
 
@@ -30,6 +39,66 @@
 
 // Photos are kept in the grid at about the size of a cell, not at the camera's size.
 constexpr int kThumbnailSide = 320;
+
+// The pictures among the files a drag carries, in the drag's order. The content decides, not the
+// file's name.
+QStringList draggedPhotos(const QMimeData& data)
+{
+    QStringList photos;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // The path of a web address is empty. A folder has to go here, because the reader would
+        // try its name with image suffixes.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            continue;
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        if (reader.canRead())
+            photos.append(path);
+    }
+    return photos;
+}
+
+// Lets `target` take photos dragged onto it: `ready` tells whether it takes any now, `dropped` gets
+// the paths.
+class PhotoDropFilter : public QObject
+{
+public:
+    PhotoDropFilter(QWidget* target, std::function<bool()> ready,
+                    std::function<void(const QStringList&)> dropped)
+        : QObject(target), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The files are looked at once, on entry; moves and the drop go by what was found then.
+        if (type == QEvent::DragEnter)
+            m_photos = m_ready() ? draggedPhotos(*drag->mimeData()) : QStringList();
+        if (m_photos.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(std::exchange(m_photos, {}));
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList&)> m_dropped;
+    QStringList m_photos;
+};
 
 } // namespace
 
@@ -45,6 +114,7 @@
     auto* title = ui::textLabel(QStringLiteral("تحميل المرفقات للعميل"), 18, QFont::Bold, this);
     layout->addWidget(title);
     m_grid = new AttachmentGrid(this);
+    m_grid->setToolTip(QStringLiteral("يمكنك سحب الصور من مجلداتك وإفلاتها هنا"));
     layout->addWidget(m_grid);
     m_save = new ui::FilledButton(QStringLiteral("حفظ المرفقات"), ui::Theme::primary, {}, this);
     m_save->setObjectName(QStringLiteral("saveAttachments"));
@@ -71,6 +141,17 @@
             });
     connect(m_state, &CustomerAttachmentsSheetState::notice, this,
             [this](const Notice& notice) { showPlainNotice(this, notice); });
+    // Dropped photos fill the free places in their order; the merchant is told how many found none.
+    new PhotoDropFilter(
+        this, [this] { return !m_state->isFull() && !m_asking && !m_state->isPicking(); },
+        [this](const QStringList& photos) {
+            qsizetype added = 0;
+            while (added < photos.size() && m_state->add(photos.at(added)))
+                ++added;
+            if (added < photos.size())
+                showPlainNotice(this, Notice::plain(QStringLiteral("اكتمل عدد المرفقات، ولم تتم إضافة %1 من الصور")
+                                                        .arg(photos.size() - added)));
+        });
     // The state signals only changes, so the photos handed to the constructor have to be drawn
     // here.
     render();
@@ -92,7 +173,8 @@
 QCoro::Task<> CustomerAttachmentsSheet::addAttachment()
 {
     // m_asking covers the time the source sheet is open and isPicking() the time the picker runs,
-    // so repeated taps cannot open a second source sheet or picker.
+    // so repeated taps cannot open a second source sheet or picker. The constructor's drop filter
+    // turns photos away under the same three conditions.
     if (m_state->isFull() || m_asking || m_state->isPicking())
         co_return;
     // This widget can be destroyed while the coroutine waits, so no member may be touched after
